The banner returns to its closed state in two different ways. Hiding it kills its tweens and flattens it. A new warning that arrives while one still shows instead completes the old tweens in a capped loop, because completing the opening starts the closing. That is hard to follow and easy to break. Make a repeated warning reset the banner the same way hiding does, and make the open, wait and close run readable. Timing and the pulse must stay as they are. One difference is accepted: other tweens on the banner's transform are stopped, not completed.

The banner has one resting state, a vertical scale of 0 with nothing moving it, and the code reaches that state by two routes. OnDisable calls Tweens::Kill on the banner's transform and then SetScaleY with 0. ShowWarningBanner runs Tweens::Complete in a loop of up to four passes, then calls StopPulse, then SetScaleY with 0. Both routes end at the same scale, but only the first one says plainly what it does.

The loop exists because of how the run is built. The closing tween is created inside the OnComplete of the opening tween, so completing the opening produces a new tween on the same transform, and that one has to be completed too. The limit of 4 is only a guard around this chain. Anyone who changes the chain has to remember that the loop depends on its shape.

Take a second warning that arrives 0.1 seconds into the opening. Today the first pass jumps the scale to 1 and creates the closing tween with its delay. The second pass jumps the scale to 0 and fires the callback that stops the pulse, and the third pass finds nothing and ends the loop. After that, StopPulse and SetScaleY run anyway and establish the same state again. With the new code StopPulse runs once, SnapClosed kills the opening without firing its callback, and y is set to 0. The new opening then starts from 0 in both versions.

If the second warning arrives while the banner waits to close, the present loop completes the closing tween in its first pass and stops in its second. The new code does exactly what it does in the opening case. That is the main gain for me: the reset no longer depends on which tween happens to be running. The one thing that needs care is that a killed closing tween never calls its OnComplete, so the explicit StopPulse in ShowWarningBanner becomes essential rather than redundant. I state that in the comment there.

Kill and Complete differ for tweens that this class did not create. If other code moves the same transform from 10 to 50 and a warning comes when it is at 30, the present code jumps it to 50 and fires its callback, while the new code leaves it at 30 without that callback. Endless tweens, which Complete leaves running, are removed as well. OnDisable already treats such tweens this way, and I know of no caller that relies on the other behaviour: the boss and turret controllers only fetch the instance and call ShowWarningBanner. Whether any HUD script tweens the banner's transform still has to be checked.

I considered building the run as a tween sequence, since completing a sequence finishes all of it in one call. However, the closing tween is now created in a callback during the tween update and first advances on the next update, while a sequence would probably carry leftover time from one item straight into the next. That could shift the closing by a frame, which is not something a clean-up should do. Keeping the two chained tweens with the same durations, ease and delay avoids the question.

The chain itself moves into OpenThenClose, which takes the transform, the time to stay open and a callback for the end. ShowWarningBanner then only describes what belongs to the component: count, stop, reset, start the pulse, run. The callback still goes through a Ref to the banner, so a destroyed component is not touched. The closing tween captures the transform by reference as it does today, and the transform tweens are dropped when their object is destroyed. closeDelay is still read when the warning is shown, so a later change to it does not affect a running banner. The callback parameter is a std::function, hence the functional header.

The values 0 and 1 get names, CLOSED_SCALE_Y and OPEN_SCALE_Y, because 0 otherwise appears in Awake, in the reset and as the target of the closing tween with the same meaning each time. Awake uses the name but deliberately does not call SnapClosed. Today it only writes the scale, and killing tweens there would be a further change with no benefit to this clean-up.

While I am in Awake I also fold its two nested conditions into one and reuse the banner's transform instead of resolving it twice. The check itself is unchanged: a pulse at or above either the banner or this object is reported with the same message and then cleared.

A test should show a warning, advance partway into the opening, show another, and expect y to be 0 with the pulse beating and the count at 2. The same check belongs in the wait before closing. Each case should then run to the end and expect a closed banner and a stopped pulse. Hiding the banner in the middle of a warning should still leave y at 0.

@@ -1,4 +1,6 @@
 #include "src/ui/UI_Banner.h"
+
+#include <functional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -14,11 +16,31 @@
 namespace {
 constexpr float OPEN_SECONDS = 0.25f;
 constexpr float CLOSE_SECONDS = 0.15f;
+// The banner's vertical scale at rest and while a warning shows.
+constexpr float CLOSED_SCALE_Y = 0.0f;
+constexpr float OPEN_SCALE_Y = 1.0f;
 
 void SetScaleY(engine::Transform& t, float y) {
     engine::Vector3 s = t.LocalScale();
     s.y = y;
     t.SetLocalScale(s);
+}
+
+// Closed at once, from any point of a run: its tweens are dropped without their callbacks.
+void SnapClosed(engine::Transform& t) {
+    engine::Tweens::Kill(&t);
+    SetScaleY(t, CLOSED_SCALE_Y);
+}
+
+// One run of the banner: opens with an overshoot, stays for `staySeconds`, closes, then calls `onClosed`.
+void OpenThenClose(engine::Transform& t, float staySeconds, const std::function<void()>& onClosed) {
+    engine::Tweens::ScaleY(t, OPEN_SCALE_Y, OPEN_SECONDS)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([&t, staySeconds, onClosed] {
+            engine::Tweens::ScaleY(t, CLOSED_SCALE_Y, CLOSE_SECONDS)
+                .SetDelay(staySeconds)
+                .OnComplete(onClosed);
+        });
 }
 }  // namespace
 
@@ -36,13 +58,13 @@
 
 void UI_Banner::Awake() {
     instance = this;
-    SetScaleY(Banner(), 0);
-    if (PulseEffect* p = pulse.Get()) {
-        // Hiding the pulse's object must not hide the banner itself.
-        if (Banner().IsChildOf(p->GetTransform()) || GetTransform().IsChildOf(p->GetTransform())) {
-            DevLog::LogError(this, "UI", "UI_Banner: the pulse must sit below the banner; it is ignored");
-            pulse = {};
-        }
+    engine::Transform& t = Banner();
+    SetScaleY(t, CLOSED_SCALE_Y);
+    // Hiding the pulse's object must not hide the banner itself.
+    const PulseEffect* p = pulse.Get();
+    if (p && (t.IsChildOf(p->GetTransform()) || GetTransform().IsChildOf(p->GetTransform()))) {
+        DevLog::LogError(this, "UI", "UI_Banner: the pulse must sit below the banner; it is ignored");
+        pulse = {};
     }
 }
 
@@ -54,9 +76,7 @@
 
 void UI_Banner::OnDisable() {
     // Hidden mid-show (the HUD turned off): back to closed, so it opens cleanly next time.
-    engine::Transform& t = Banner();
-    engine::Tweens::Kill(&t);
-    SetScaleY(t, 0);
+    SnapClosed(Banner());
 }
 
 void UI_Banner::StartPulse() {
@@ -76,17 +96,12 @@
 void UI_Banner::ShowWarningBanner() {
     ++shown;
     engine::Transform& t = Banner();
-    // Completing the opening starts its closing; that one is completed as well.
-    for (int pass = 0; pass < 4 && engine::Tweens::Complete(&t) > 0; ++pass) {
-    }
+    // A warning still showing is dropped without its closing callback, so its pulse is stopped here.
     StopPulse();
-    SetScaleY(t, 0);
+    SnapClosed(t);
     StartPulse();
-    const float delay = closeDelay;
     const engine::Ref<UI_Banner> self(this);
-    engine::Tweens::ScaleY(t, 1, OPEN_SECONDS).SetEase(engine::Ease::OutBack).OnComplete([&t, delay, self] {
-        engine::Tweens::ScaleY(t, 0, CLOSE_SECONDS).SetDelay(delay).OnComplete([self] {
-            if (UI_Banner* banner = self.Get()) banner->StopPulse();
-        });
+    OpenThenClose(t, closeDelay, [self] {
+        if (UI_Banner* banner = self.Get()) banner->StopPulse();
     });
 }
